The visitor class tests check mostly totals. They never compare the class given to each visit with the visit it belongs to, and no log in them has a bot or preview agent coming from the user's own address. `countVisits` with ready-made classes and `humanVisitsOfLog` are not exercised at all, although the program promises that they give the same numbers as the other ways of counting.

Please cover the class of each visit in log order, own addresses with any agent, the first day of the 7, 30 and 90 day periods, and the agreement between the ways of counting one log.

The counting test builds one log by joining calls of `line`, reads it with `readVisitLog` and then compares sums. For today it expects seven visits, split as 4, 1, 1 and 1 over `Human`, `Bot`, `Preview` and `Own`. Those sums are right, but a sum does not say which visit received which class. If two visits swapped classes, the array would still read 4, 1, 1, 1.

The header of the breakdown declares `visitorClasses`, which returns the class of every visit of the log in order. That is exactly the missing piece of information. I want each made visit to stand next to the class it has to get, so that the log text and the expected list come from the same rows. A small struct holding the day, the agent, the address and the class does this, with one function that turns the rows into text and another that picks out the classes.

The most interesting rule is the precedence of the user's own address. The comment on `VisitorClass` says that a visit is the user's own whatever agent it sent. In the present log, the own address appears only with the `kChrome` agent. An implementation that asked the agent first, and looked at the address only for human agents, would still give 4, 1, 1, 1 for today. The test would pass although the rule was broken.

So I want a log in which the own address comes with the crawler agent, with the preview agent and with no agent at all, each on a day when the address belongs to the user. All three have to be `Own`. On a day before the address was the user's, the same crawler and preview agents have to fall back to `Bot` and `Preview`, and a browser has to count as `Human`. One more visit carries the address in the form that address privacy logs, and it is `Own` too.

Worked through, that log has nine visits. With the own address known, the whole log gives 2 humans, 2 bots, 1 preview and 4 own visits. With no own addresses, the same text gives 3, 4, 2 and 0, because the four own visits go back to the class of their agent. Both arrays add up to nine, so a visit that is lost or counted twice shows up as well.

The empty agent deserves its own check on `classifyUserAgent`. The header says that an empty agent is a bot, since every browser sends one. The loop over the agent table cannot easily express this, because it skips empty lines and treats the text after the tab as an agent somebody really sent. One direct expectation after the loop is clearer than a special row in the data file.

The second gap is in the ways of counting. `countVisits` has an overload that takes classes worked out beforehand, meant for a change of period, and `humanVisitsOfLog` counts straight from the bytes the scripts send. The headers describe both as giving the same result as their counterparts. A fault in either would give a user two different numbers for the same link, and the present checks call neither of them.

I could repeat the expected numbers for each of these functions, but that would multiply literals without stating the actual promise, which is agreement. I prefer one helper, `expectWaysAgree`, that takes a log text, the own addresses and a calendar day. It compares both overloads of `countVisits` for each of the five periods, including the lists of sites, browsers and devices. The literal expectations stay beside it, because agreement alone would not notice a mistake that all the ways share.

The same helper can check that a breakdown is consistent with itself. The humans of its days have to add up to the human class, humans and others together have to give the total, and the visitors of the days have to give the visitors of the period. The last point follows from the header, which counts a visitor once per day and sums over the days. The list overview belongs there too: a single link's count in the top list has to equal the human class for the period, and its 30 day chart has to match the humans of `Period::Last30Days` day by day.

Line endings are a quiet risk. `readVisitLog` accepts both LF and CR LF, but `line` writes only LF. The address is the last field of the line, so a CR left on it would stop an own address from matching, and the visit would become a person's. The helper therefore reads the text a second time with CR LF and expects the same classes and the same number of damaged lines.

The borders of the periods are the third gap. The present log has visits today, yesterday and 40 days ago, so nothing lies on the first day of a rolling period. For `Period::Last7Days` the first day is six days before today. A visit there has to count and a visit seven days back must not. I place one browser visit and one preview visit on each side of that border, for 7, 30 and 90 days. Each period then has to give classes of 1, 0, 1, 0 and a first day with one human, one other and two visitors.

`Period::Day` is worth asking about yesterday as well, because the count for today cannot tell the calendar day from the current day when both are the same date. In the present log, yesterday has two visits. One of them comes from the address that becomes the user's own only today, so both are human. The whole log has a border at its other end too: the header lets it run to the last visit when that is later than today, so a visit dated tomorrow has to extend the list of days. I keep that log out of the shared helper, because the rolling periods are described only up to today.

The table for `isOwnVisit` needs the matching day cases. The address there is remembered three days ago and again today, and the present rows test those two days and the day before the first. A day in between has to match, and the day after the last must not. The truncated form must respect the same days, so I also ask for it on the day before the first one. Without these rows, a comparison against only the stored first and last days would pass.

All existing expectations stay, and the visits of the rewritten log keep their order, including the damaged line at its end. The new expectations rest on the header comments and on results the file already checks. The new code uses standard algorithms, so it includes their headers directly. The comments at the top of the file need a few words, since the tests now also send logs through `humanVisitsOfLog`.

@@ -3,7 +3,7 @@
 
 // Who made the visits of a log: the class of real user agents (kept in user_agents.tsv), the
 // user's own addresses with their days, the truncated addresses of address privacy, and the
-// classes, visitors and days a period counts.
+// classes, visitors and days a period counts, the same by each way of counting a log.
 
 #include "analysis/visitors/rules/list_overview.h"
 #include "analysis/visitors/rules/own_addresses.h"
@@ -17,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace visitors;
 
 namespace {
 
 // Checks the rules that sort logged visits into people, bots, previews and the user's own clicks,
-// and the totals built on them. Log lines are made as text and go through readVisitLog or
-// linkVisits before counting, so the parsing is tested along with the sums. Dates are offsets from
+// and the totals built on them. Log lines are made as text and go through readVisitLog,
+// linkVisits or humanVisitsOfLog before counting, so the parsing is tested along with the sums;
+// expectWaysAgree puts one log through all three. Dates are offsets from
 // this fixed day, which is also passed in as today, so the results don't depend on when the tests
 // run. The own-address tests cover remembering, matching, the server's answer and the stored file;
 // the counting tests use such a list to keep own clicks apart from those of people.
@@ -54,6 +61,89 @@
     // Human.
     EXPECT_EQ(name, QStringLiteral("human"));
     return AgentClass::Human;
+}
+
+// One visit of a made log, with the class it has to get.
+struct LoggedVisit
+{
+    QDate day;
+    const char* agent;
+    const char* address;
+    VisitorClass visitorClass;
+};
+
+QString logOf(const std::vector<LoggedVisit>& visits)
+{
+    QString text;
+    for (const LoggedVisit& visit : visits)
+        text += line(visit.day, visit.agent, visit.address);
+    return text;
+}
+
+std::vector<VisitorClass> classesOf(const std::vector<LoggedVisit>& visits)
+{
+    std::vector<VisitorClass> classes;
+    for (const LoggedVisit& visit : visits)
+        classes.push_back(visit.visitorClass);
+    return classes;
+}
+
+// Counts one log by every way the headers offer and expects the same answer from each, for every
+// period. The tests keep their literal numbers beside this: a mistake shared by all the ways would
+// pass here.
+void expectWaysAgree(const QString& text, const OwnAddresses& own, const QDate& calendarDay)
+{
+    const VisitLog log = readVisitLog(text);
+    const std::vector<VisitorClass> classes = visitorClasses(log, own);
+    ASSERT_EQ(classes.size(), log.visits.size());
+
+    // The address ends the line, so a CR left on it would turn an own visit into a person's.
+    const VisitLog stored = readVisitLog(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_EQ(visitorClasses(stored, own), classes);
+    EXPECT_EQ(stored.damaged, log.damaged);
+
+    const std::string bytes = text.toStdString();
+    const qint64 people = humanVisits(log, own);
+    EXPECT_EQ(people, std::count(classes.begin(), classes.end(), VisitorClass::Human));
+    EXPECT_EQ(humanVisitsOfLog(bytes, own), people);
+
+    const LinkVisits link = linkVisits(QStringLiteral("u01"), bytes, own);
+    for (const Period period :
+        { Period::Day, Period::Last7Days, Period::Last30Days, Period::Last90Days, Period::All }) {
+        SCOPED_TRACE(static_cast<int>(period));
+        const Breakdown counted = countVisits(log, period, calendarDay, kToday, own);
+        const Breakdown prepared = countVisits(log, classes, period, calendarDay, kToday);
+        EXPECT_EQ(prepared.total, counted.total);
+        EXPECT_EQ(prepared.visitors, counted.visitors);
+        EXPECT_EQ(prepared.classes, counted.classes);
+        EXPECT_EQ(prepared.days, counted.days);
+        EXPECT_EQ(prepared.sites, counted.sites);
+        EXPECT_EQ(prepared.browsers, counted.browsers);
+        EXPECT_EQ(prepared.devices, counted.devices);
+
+        // The classes and the days are two ways to split the same total.
+        DayCount sum;
+        for (const DayCount& day : counted.days) {
+            sum.humans += day.humans;
+            sum.others += day.others;
+            sum.visitors += day.visitors;
+        }
+        EXPECT_EQ(std::accumulate(counted.classes.begin(), counted.classes.end(), qint64(0)), counted.total);
+        EXPECT_EQ(sum.humans, counted.classes[0]);
+        EXPECT_EQ(sum.humans + sum.others, counted.total);
+        EXPECT_EQ(sum.visitors, counted.visitors);
+
+        // A link nobody visited is left out of the top list.
+        const std::vector<NameCount> top = overviewOf({ link }, period, calendarDay, kToday).top;
+        EXPECT_EQ(top.empty() ? 0 : top.front().visits, counted.classes[0]);
+    }
+
+    // The chart of the overview is the 30 days of the breakdown with people only.
+    const std::vector<DayCount> chart = overviewOf({ link }, Period::Last30Days, calendarDay, kToday).days;
+    const std::vector<DayCount> month = countVisits(log, Period::Last30Days, calendarDay, kToday, own).days;
+    ASSERT_EQ(chart.size(), month.size());
+    for (std::size_t i = 0; i < chart.size(); ++i)
+        EXPECT_EQ(chart[i], (DayCount { month[i].day, month[i].humans })) << i;
 }
 
 } // namespace
@@ -75,6 +165,8 @@
     }
     // Without a lower limit an empty table would pass, as the loop would check nothing.
     EXPECT_GT(rows, 80);
+    // The loop skips empty lines, so the visitor that sends no agent is checked here.
+    EXPECT_EQ(classifyUserAgent(QString()).agentClass, AgentClass::Bot);
 }
 
 TEST(VisitorClasses, TruncatedAddressKeepsTheNetwork)
@@ -123,7 +215,10 @@
     } cases[] = {
         { "198.51.100.7", kToday, true },
         { "198.51.100.7", kToday.addDays(-3), true },
+        { "198.51.100.7", kToday.addDays(-1), true }, // between the first and the last day
         { "198.51.100.7", kToday.addDays(-4), false }, // someone else had it then
+        { "198.51.100.7", kToday.addDays(1), false }, // not seen with it since
+        { "198.51.100.0", kToday.addDays(-4), false }, // the truncated form keeps to the days too
         { "198.51.100.8", kToday, false },
         { "198.51.100.0", kToday, true }, // logged with address privacy on
         { "2001:db8:aa::", kToday, true },
@@ -177,14 +272,25 @@
 TEST(VisitorClasses, PeriodCountsClassesVisitorsAndDays)
 {
     const OwnAddresses own { { QStringLiteral("198.51.100.7"), kToday, kToday } };
-    const VisitLog log = readVisitLog(line(kToday, kChrome, "192.0.2.1") + line(kToday, kChrome, "192.0.2.1")
-        + line(kToday, kIphone, "192.0.2.1") // the same address with another browser: another visitor
-        + line(kToday, kChrome, "192.0.2.2") + line(kToday, kGooglebot, "66.249.66.1")
-        + line(kToday, kSlack, "3.3.3.3") + line(kToday, kChrome, "198.51.100.7")
-        + line(kToday.addDays(-1), kChrome, "198.51.100.7") // not ours yesterday
-        + line(kToday.addDays(-1), kChrome, "192.0.2.1") // the same visitor again on another day
-        + line(kToday.addDays(-40), kChrome, "192.0.2.9") + QStringLiteral("damaged\n"));
+    const std::vector<LoggedVisit> visits {
+        { kToday, kChrome, "192.0.2.1", VisitorClass::Human },
+        { kToday, kChrome, "192.0.2.1", VisitorClass::Human },
+        // The same address with another browser: another visitor.
+        { kToday, kIphone, "192.0.2.1", VisitorClass::Human },
+        { kToday, kChrome, "192.0.2.2", VisitorClass::Human },
+        { kToday, kGooglebot, "66.249.66.1", VisitorClass::Bot },
+        { kToday, kSlack, "3.3.3.3", VisitorClass::Preview },
+        { kToday, kChrome, "198.51.100.7", VisitorClass::Own },
+        // Not ours yesterday.
+        { kToday.addDays(-1), kChrome, "198.51.100.7", VisitorClass::Human },
+        // The same visitor again on another day.
+        { kToday.addDays(-1), kChrome, "192.0.2.1", VisitorClass::Human },
+        { kToday.addDays(-40), kChrome, "192.0.2.9", VisitorClass::Human },
+    };
+    const QString text = logOf(visits) + QStringLiteral("damaged\n");
+    const VisitLog log = readVisitLog(text);
     EXPECT_EQ(log.damaged, 1);
+    EXPECT_EQ(visitorClasses(log, own), classesOf(visits));
 
     const Breakdown today = countVisits(log, Period::Day, kToday, kToday, own);
     EXPECT_EQ(today.total, 7);
@@ -193,6 +299,11 @@
     // 6.
     EXPECT_EQ(today.visitors, 6);
     EXPECT_EQ(today.days, std::vector<DayCount>({ { kToday, 4, 3, 6 } }));
+
+    // The day chosen in the calendar counts, not the current one.
+    const Breakdown yesterday = countVisits(log, Period::Day, kToday.addDays(-1), kToday, own);
+    EXPECT_EQ(yesterday.classes, (std::array<qint64, kVisitorClasses> { 2, 0, 0, 0 }));
+    EXPECT_EQ(yesterday.days, std::vector<DayCount>({ { kToday.addDays(-1), 2, 0, 2 } }));
 
     const Breakdown week = countVisits(log, Period::Last7Days, kToday, kToday, own);
     EXPECT_EQ(week.total, 9);
@@ -220,6 +331,76 @@
     EXPECT_EQ(humanVisits(log, own), 7);
     EXPECT_EQ(humanVisits(log, {}), 8);
     EXPECT_EQ(humanVisits(readVisitLog(QString()), own), 0);
+
+    expectWaysAgree(text, own, kToday);
+    expectWaysAgree(text, {}, kToday.addDays(-1));
+    expectWaysAgree(QString(), own, kToday);
+}
+
+TEST(VisitorClasses, OwnAddressOutranksTheAgent)
+{
+    const OwnAddresses own { { QStringLiteral("198.51.100.7"), kToday.addDays(-1), kToday } };
+    const std::vector<LoggedVisit> visits {
+        { kToday, kGooglebot, "198.51.100.7", VisitorClass::Own },
+        { kToday, kSlack, "198.51.100.7", VisitorClass::Own },
+        { kToday, "", "198.51.100.7", VisitorClass::Own },
+        { kToday.addDays(-1), kChrome, "198.51.100.0", VisitorClass::Own }, // address privacy on
+        // Before the address was ours the agent alone decides.
+        { kToday.addDays(-2), kGooglebot, "198.51.100.7", VisitorClass::Bot },
+        { kToday.addDays(-2), kSlack, "198.51.100.0", VisitorClass::Preview },
+        { kToday.addDays(-2), kChrome, "198.51.100.7", VisitorClass::Human },
+        { kToday, "", "192.0.2.1", VisitorClass::Bot },
+        { kToday, kIphone, "192.0.2.1", VisitorClass::Human },
+    };
+    const QString text = logOf(visits);
+    const VisitLog log = readVisitLog(text);
+    EXPECT_EQ(log.damaged, 0);
+    EXPECT_EQ(visitorClasses(log, own), classesOf(visits));
+    EXPECT_EQ(countVisits(log, Period::All, kToday, kToday, own).classes,
+        (std::array<qint64, kVisitorClasses> { 2, 2, 1, 4 }));
+    // With no own addresses the four own visits go back to the class of their agent.
+    EXPECT_EQ(countVisits(log, Period::All, kToday, kToday).classes,
+        (std::array<qint64, kVisitorClasses> { 3, 4, 2, 0 }));
+    expectWaysAgree(text, own, kToday);
+}
+
+TEST(VisitorClasses, PeriodsStartOnTheirFirstDay)
+{
+    const struct
+    {
+        Period period;
+        int days;
+    } cases[] = {
+        { Period::Last7Days, 7 },
+        { Period::Last30Days, 30 },
+        { Period::Last90Days, 90 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDate first = kToday.addDays(1 - c.days);
+        const QDate before = first.addDays(-1);
+        EXPECT_TRUE(inPeriod(first, c.period, kToday, kToday));
+        EXPECT_FALSE(inPeriod(before, c.period, kToday, kToday));
+        // The same two visitors on both sides of the border; only the later pair counts.
+        const QString text = logOf({
+            { before, kChrome, "192.0.2.1", VisitorClass::Human },
+            { before, kSlack, "3.3.3.3", VisitorClass::Preview },
+            { first, kChrome, "192.0.2.1", VisitorClass::Human },
+            { first, kSlack, "3.3.3.3", VisitorClass::Preview },
+        });
+        const Breakdown counted = countVisits(readVisitLog(text), c.period, kToday, kToday);
+        EXPECT_EQ(counted.classes, (std::array<qint64, kVisitorClasses> { 1, 0, 1, 0 }));
+        ASSERT_EQ(counted.days.size(), std::size_t(c.days));
+        EXPECT_EQ(counted.days.front(), (DayCount { first, 1, 1, 2 }));
+        expectWaysAgree(text, {}, first);
+    }
+
+    // The whole log runs on to its last visit when the server's clock is a day ahead.
+    const Breakdown ahead = countVisits(
+        readVisitLog(line(kToday, kChrome, "192.0.2.1") + line(kToday.addDays(1), kChrome, "192.0.2.1")),
+        Period::All, kToday, kToday);
+    ASSERT_EQ(ahead.days.size(), 2u);
+    EXPECT_EQ(ahead.days.back(), (DayCount { kToday.addDays(1), 1, 0, 1 }));
 }
 
 TEST(VisitorClasses, OverviewOfTheListCountsPeopleOnly)
@@ -235,6 +416,9 @@
             + line(kToday.addDays(-40), kChrome, "192.0.2.1");
         // Padding to two digits (u01 to u12) makes order by name the same as order by number.
         links.push_back(linkVisits(QStringLiteral("u%1").arg(k, 2, 10, QLatin1Char('0')), log.toStdString(), own));
+        // The k visits of today and the old one.
+        EXPECT_EQ(humanVisitsOfLog(log.toStdString(), own), k + 1);
+        expectWaysAgree(log, own, kToday.addDays(-40));
     }
     links.push_back(linkVisits(QStringLiteral("empty"), "", own));
     EXPECT_EQ(links.front().humans, (std::map<QDate, qint64> { { kToday.addDays(-40), 1 }, { kToday, 1 } }));
